When the load in ScreenTypeIsTakenForTypeMinusOne fails, the test goes on to read the colour type through a null store and can crash the test program, hiding the real failure. It should stop with an ordinary failure, and the shared screen type must still be put back.

ScreenTypeIsTakenForTypeMinusOne changes a global setting, loads with type -1, puts the setting back and then reads img.store->colorType. The load is checked with EXPECT_EQ on purpose, so that a failure cannot skip the line that restores MEMIMG_COLOR_XRGB8. The price is that the test also continues after a failed load. MemImg_LoadImageFile leaves the image invalid when it returns -1, and img starts out zeroed, so img.store is then null and the last line dereferences it.

Suppose the load returns -1. Today the EXPECT_EQ records the failure, the screen type goes back to MEMIMG_COLOR_XRGB8, and the read of img.store->colorType most likely ends the process with a segmentation fault, so neither TearDown nor any later test in that process runs. With a fatal check the same -1 ends only this test body, and the framework carries on. When the load returns 0, the colour type is still compared with MEMIMG_COLOR_RGB565 as before.

An ASSERT is only safe if the restore does not depend on the body reaching it. I could keep the result in a local variable, restore, and assert afterwards, but that relies on every line between the two staying non-fatal. TearDown already runs after fatal failures and already releases img, so it is the natural place for the reset. It then runs after each test of the fixture, which is harmless because it sets the same MEMIMG_COLOR_XRGB8 that this test restores today. I keep that constant instead of saving the previous value, so tests that run later in the same process find the same screen type as now.

I also assert MemImg_IsValid before the store is read, because a load that returns 0 without producing a store would otherwise reach the same null pointer. The comment explaining why an EXPECT was needed stops being true and has to be replaced, and the one above TearDown has to account for the reset.

@@ -16,8 +16,13 @@
     ASSERT_FALSE(Convert().empty()) << "ImageMagick is needed (scripts/setup installs it)";
     memimg_test::ResetSettings();
   }
-  // Reached after failed loads too, which is why img starts out zeroed.
-  void TearDown() override { MemImg_Release(&img); }
+  // Reached after failed loads too, which is why img starts out zeroed. The screen type is shared
+  // state that outlives a test, so it is put back here, where a fatal failure in the body cannot
+  // skip it.
+  void TearDown() override {
+    MemImg_Release(&img);
+    MemImg_SetScreenPixelType(MEMIMG_COLOR_XRGB8);
+  }
 
   // Output names in the command are relative and land in the fixture folder, where the tests then
   // look them up with folder / name.
@@ -94,10 +99,10 @@
 TEST_F(LoadImageFile, ScreenTypeIsTakenForTypeMinusOne) {
   ASSERT_TRUE(Make("-size 1x1 xc:gray s.png"));
   MemImg_SetScreenPixelType(MEMIMG_COLOR_RGB565);
-  // An EXPECT, not an ASSERT: a failure must not leave the test before the next line puts back the
-  // screen type, which is shared state that outlives this test.
-  EXPECT_EQ(MemImg_LoadImageFile(Wide(folder / "s.png").c_str(), &img, 0, -1, 0), 0);
-  MemImg_SetScreenPixelType(MEMIMG_COLOR_XRGB8);
+  // Fatal checks, as a failed load leaves no store for the last line to read. TearDown puts the
+  // screen type back either way.
+  ASSERT_EQ(MemImg_LoadImageFile(Wide(folder / "s.png").c_str(), &img, 0, -1, 0), 0);
+  ASSERT_TRUE(MemImg_IsValid(&img));
   EXPECT_EQ(img.store->colorType, MEMIMG_COLOR_RGB565);
 }
 
